The import window test loads a two-item invoice and checks the item grid, the movement-type search and the cancel question. It never touches the filter row under the column titles, so a filter that ignored the keyboard or pointed at the wrong item would pass unnoticed. Cover typing in the product code filter: matching regardless of letter case, a text that matches nothing, and clearing it again. A filtered row must still stand for the right item. The cancelled search and the No answer should also be shown to leave the same items in the grid, not just the same count.

The test checks the loaded grid by position: the code in row 0 is A100, the code in row 1 is B2, and the quantity in row 0 is compared with its formatted text. After that it goes straight from the movement-type box to the F8 search. No key is sent to a filter box in between, although the grid documents a filter row that is applied at each change and ignores case and accents. The clerk uses that row on this window, so the window test is a sensible place to cover it.

The gap matters because the filter crosses several layers. A key reaches a line edit in the header, the header tells the grid, and the rows come from the screen model. The view row then has to be mapped back to a source row. If that mapping is wrong, the clerk sees B2 while the program acts on A100. A count of rows alone does not reveal such a fault, so I want to check both the codes shown and the source row behind them.

The invoice already gives me what I need. Its two codes share no letters or digits, so "b2" can match only the second one and "a1" only the first. Typing in lower case against upper-case codes also exercises the case rule without any new fixture data. I leave accents out, because these two codes carry none and I would have to rely on invoice fields whose names I have not checked.

Take "b2" as the first example. Under the present lines nothing is typed, the codes are A100 and B2 throughout, and a dead filter box goes unnoticed. With the new checks the grid has to come down to the single code B2, and sourceRow(0) has to equal the value that sourceRow(1) had before typing. If the filter ignores the keys, the codes stay A100 and B2 and the check fails, with both codes in its message.

The second example continues from there. Typing "x" makes the filter text "b2x", which neither code contains, so the list of codes must be empty. One Backspace gives "b2" and B2 must return. Two more Backspaces empty the box, and both codes must be back in their first order. This sequence covers narrowing to nothing, widening from nothing and clearing, and each of those is a separate transition for the grid.

I send real key clicks rather than calling setText or clear on the box. I have not checked whether the header listens to textChanged or textEdited, and programmatic changes do not emit the latter. Keys take the same path as the clerk and work with either signal. Calling setFilter on the grid model would be shorter still, but it would skip the header and its connection, which are a large part of what I want to cover.

The file needs a compact way to compare a whole column, so I add columnTexts, which collects the text of one column over the rows shown. On top of it, showsCodes polls with fixture::waitFor until the codes equal the expected list. The grid may not settle inside the key event, so polling is safer than a single look. Returning an AssertionResult keeps each call to one line and still prints the codes found when it fails, where a plain bool would only say false.

I capture the source rows before filtering instead of writing 0 and 1. The numbers are probably exactly those, but the promise I care about is that an item keeps its source row when the view changes. Comparing with the captured values says that directly. I also check currentSourceRow after "b2", because the grid makes its first row current after a filter and that is the row the clerk then acts on.

The quantity column deserves one check under the filter too. I keep the quantity texts from before filtering and expect the remaining row to show the second of them. The two items may well carry the same quantity, so this is not what identifies the item; the code and the source row do that. It does show that the cell keeps its formatted text when its row moves up. Since column 10 is now used in several places, it gets a name, and the existing title check on "Quantidade" still guards that number.

While nothing matches, the movement-type box must stay enabled and keep 0010. The filter only narrows what is displayed; the invoice is still loaded. Without this check, a rule that mistook an empty view for an empty invoice would slip through. The filter is cleared before the F8 step, so the search and the cancel question still start with both items shown.

The later steps get a small sharpening with the same helper. After the search is cancelled, the present lines compare the box, its description and its CFOP but say nothing about the grid, so I add the two codes there. After No, they check only that the form is open and that two rows remain. Two rows could hold the wrong items, so I add the codes, and I also compare the movement type with its description and CFOP. The row count check stays as it is.

I leave sorting by a column title alone, because it depends on the whole result being loaded and I have not checked which mode this grid uses. Answering Yes to the cancel question is a separate path with its own closing rules, so it does not belong here either. The existing checks keep their meaning. The file includes string and vector directly, since the helpers now depend on both, and the comments at the top and above the test mention the filter.

@@ -1,5 +1,6 @@
-// The real import window, offscreen: choosing a file fills the item grid, F8 in the movement-type
-// box opens its search, Esc asks the cancel question.
+// The real import window, offscreen: choosing a file fills the item grid, the filter row narrows
+// it as the person types, F8 in the movement-type box opens its search, Esc asks the cancel
+// question.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "entry_import/import_screen_model.h"
 #include "entry_import/import_screen_view_qt.h"
@@ -23,9 +26,30 @@
 
 namespace {
 
+// Columns of the item grid, from 0.
+constexpr int kCodeColumn = 0;
+constexpr int kQuantityColumn = 10;
+
+// The texts of one column, over the rows the grid shows now.
+std::vector<std::string> columnTexts(const ui::FilterGrid* grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts.push_back(grid->model()->index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// Whether the grid comes to show exactly these product codes, in this order; a failure tells
+// the codes it shows instead.
+::testing::AssertionResult showsCodes(const ui::FilterGrid* grid, const std::vector<std::string>& codes) {
+    if (fixture::waitFor([&] { return columnTexts(grid, kCodeColumn) == codes; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "codes shown: " << ::testing::PrintToString(columnTexts(grid, kCodeColumn));
+}
+
 // A file chosen in the real open dialog fills the grid with two rows, and quantities show in comma
-// format. The movement box is enabled with 0010. F8 then opens and cancels a search, and Esc's
-// question is answered No.
+// format. The movement box is enabled with 0010. The filter box under the product code narrows the
+// grid and is cleared again. F8 then opens and cancels a search, and Esc's question is answered No.
 TEST(ImportWindowQt, FileFillsTheGridF8SearchesEscAsks) {
     fixture::portugueseQtApp();
     fixture::Company company;
@@ -72,13 +96,47 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("A100"));
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("B2"));
     // Numbers the Brazilian way with the field's decimals, at the right of their column.
-    const QModelIndex quantity = grid->model()->index(0, 10);
-    ASSERT_EQ(grid->model()->headerData(10, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Quantidade"));
+    const QModelIndex quantity = grid->model()->index(0, kQuantityColumn);
+    ASSERT_EQ(grid->model()->headerData(kQuantityColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Quantidade"));
     // Quantity 10 is shown with the field's four decimals and a comma: "10,0000".
     EXPECT_EQ(quantity.data().toString(), QStringLiteral("10,0000"));
     EXPECT_EQ(quantity.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_TRUE(movementBox->isEnabled());
     EXPECT_EQ(movementBox->text(), QStringLiteral("0010"));
+
+    // The filter box under the product code: each key narrows the grid at once, whatever the
+    // letter case, and a row that is left still stands for its own item.
+    QLineEdit* codeFilter = grid->filterBox(kCodeColumn);
+    ASSERT_NE(codeFilter, nullptr);
+    const std::vector<std::string> bothCodes{"A100", "B2"};
+    const std::vector<std::string> quantities = columnTexts(grid, kQuantityColumn);
+    ASSERT_EQ(quantities.size(), bothCodes.size());
+    const int firstSourceRow = grid->model()->sourceRow(0);
+    const int secondSourceRow = grid->model()->sourceRow(1);
+    QTest::keyClicks(codeFilter, QStringLiteral("b2"));
+    EXPECT_TRUE(showsCodes(grid, {"B2"}));
+    EXPECT_EQ(columnTexts(grid, kQuantityColumn), std::vector<std::string>(1, quantities[1]));
+    EXPECT_EQ(grid->model()->sourceRow(0), secondSourceRow);
+    EXPECT_TRUE(fixture::waitFor([&] { return grid->currentSourceRow() == secondSourceRow; }));
+    // "b2x" matches no item; the invoice is still loaded, so the movement type stays usable.
+    QTest::keyClicks(codeFilter, QStringLiteral("x"));
+    EXPECT_TRUE(showsCodes(grid, {}));
+    EXPECT_TRUE(movementBox->isEnabled());
+    EXPECT_EQ(movementBox->text(), QStringLiteral("0010"));
+    // Backspace widens the filter again, and an empty box shows both items in their order.
+    QTest::keyClick(codeFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(showsCodes(grid, {"B2"}));
+    QTest::keyClick(codeFilter, Qt::Key_Backspace);
+    QTest::keyClick(codeFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(showsCodes(grid, bothCodes));
+    // The first item is found the same way.
+    QTest::keyClicks(codeFilter, QStringLiteral("a1"));
+    EXPECT_TRUE(showsCodes(grid, {"A100"}));
+    EXPECT_EQ(grid->model()->sourceRow(0), firstSourceRow);
+    QTest::keyClick(codeFilter, Qt::Key_Backspace);
+    QTest::keyClick(codeFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(showsCodes(grid, bothCodes));
 
     // F8 in the movement-type box opens the search; cancelling it changes nothing: the code,
     // its description and its CFOP stay together.
@@ -100,6 +158,8 @@
     EXPECT_EQ(movementBox->text(), QStringLiteral("0010"));
     EXPECT_EQ(form.text("edtDescTM"), description);
     EXPECT_EQ(form.text("edtCFOPTM"), cfop);
+    // The items are the same ones too.
+    EXPECT_TRUE(showsCodes(grid, bothCodes));
 
     // Esc after a file asks; No keeps the window and the items.
     QString question;
@@ -113,8 +173,11 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(question, QStringLiteral("Deseja realmente cancelar importação?"));
     EXPECT_FALSE(form.closed());
-    // After No, the grid still holds both items.
+    // After No, the grid still holds both items and the movement type is the one applied before.
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(showsCodes(grid, bothCodes));
+    EXPECT_EQ(form.text("edtTipoMov"), "0010");
+    EXPECT_EQ(form.text("edtDescTM") + "|" + form.text("edtCFOPTM"), description + "|" + cfop);
     ::unsetenv("NOTADESK_DRIVE");
 }
 
